The Indent2 layout is implemented twice in the JSON code: once for writing a value and once for reindenting JSON text as it is read. Each implementation has its own separators, line breaks, indentation and handling of empty containers. The two outputs are meant to match, so any layout change has to be made twice, and a slip in one goes unnoticed until the texts differ. The layout rules for all three styles should live in one place that both paths use. The output of `dump_json` and `reindent_json` must stay byte for byte the same, including the 1000-level nesting limit when reindenting.

The file has two pieces of code that produce Indent2 text. `JsonWriter` walks a `Value` recursively and appends to its own `out`, while `Reindenter` receives the reader's events and appends to its own `out_`. The header promises that `reindent_json` uses the Indent2 style of `dump_json`, so the two are meant to agree. Nothing in their structure enforces that, because each spells out the layout for itself.

The two also keep track of the layout differently. `JsonWriter` passes a `depth` argument down the recursion, uses a local `first` flag to decide on a separator, and tests `v.empty()` up front to write `[]` or `{}`. `Reindenter` cannot test for emptiness, because it only learns that a container is empty when the closing event arrives. So it keeps `counts_`, one item count per open container, and delays the line break until the first item. It also needs `after_key_`, so that a member's value is not treated as a new item.

The duplication reaches the smaller rules too. The comma, the colon with its space, the two spaces per level, the final line break, and the rule that a non-finite double becomes `null` are each written in both paths. The agreement matters to callers: the history command prints a reply with either `dump_json` or `reindent_json`, depending on what it received, and a user should not be able to tell which one ran.

Of the two approaches, the event-driven one is the one to generalise. A tree walk can easily produce events, since it knows when it enters and leaves a container. A stream of events cannot supply `v.empty()` in advance. If I built the shared code on the `JsonWriter` approach, `reindent_json` would have to construct a value first, and the header says it must not: a value would round an integer too large for 64 bits to a double, and it would keep only one member for a repeated key.

So I introduce a class, `JsonLayout`, that owns the output text, the style, the `ensure_ascii` choice, the item counts and the after-key flag. It has one operation each for a scalar, a double, a string, a key, and opening and closing a container. A private `item()` runs before every array item and every key and decides on the comma and the line break. This is the logic `Reindenter` has today, with the style tests from `JsonWriter` added, so I am not inventing a third scheme.

The style tests need some care, because `Reindenter` only ever writes Indent2 and has no conditions at all. In the shared class, the separator between items is a comma and a space for `JsonStyle::Default` and a bare comma for the other two, which is what `item_sep()` returns now. The key separator is a bare colon for `Compact` and a colon with a space otherwise, which matches `key_sep()`. Line breaks are written only for Indent2, both before an item and before the closing bracket of a container that had items.

Take the value `{"a":[1,2],"b":{}}` as an example. In Compact style the present writer gives that same text, and in Default style it gives `{"a": [1, 2], "b": {}}`. With the shared layout, opening the outer brace pushes a zero count. The key `a` raises it to one without writing a comma, and the array after it is recognised as a value, so it adds nothing to the outer count. The key `b` then finds a count of one and writes the separator. Both texts come out as before.

For the same value in Indent2, the present code writes `1` and `2` with four spaces before them, puts the inner closing bracket at two spaces, and leaves the empty object as `{}` on the line of its key. In `JsonLayout`, two containers are open while the array items are written, which gives four spaces. `close()` pops the count before it breaks the line, which gives two. The empty object has a count of zero, so `close()` writes only the brace. The number of open containers therefore replaces the `depth` argument exactly: items used `depth + 1` and the closing bracket used `depth`.

`JsonWriter` then becomes a plain walk. It keeps its switch on the value type and the recursion, but each case makes a call on the layout, and the separate branches for empty containers go away because opening and then closing already gives the right text. I keep the recursion deliberately. Replacing it with an explicit stack would be a separate decision with no connection to the duplicated layout, and it would make this change harder to check.

`Reindenter` keeps what belongs to the reader: the `bool` results its events must return, the error fields and the nesting check. The check has to stay there rather than move into `JsonLayout`, because `dump_json` has no such limit today, and giving it one would change what callers get. The layout only exposes how many containers are open, and `open` still compares that number with `kMaxJsonDepth` before anything is written. The container that would be number 1001 is still refused, and number 1000 is still accepted.

The numeric path in `Reindenter` needs a closer look. An integer too large for 64 bits arrives in `number_float` with a lexeme that has no point and no exponent, and the lexeme is written as it stands. For `123456789012345678901234567890` that gives the same thirty digits before and after, because that branch still calls `scalar(lexeme)`. Only the line below it, which formats a real floating-point number, moves to the layout's shared `number`, where the finite test and `float_text` are the same as in both present versions.

The final line break moves as well. Today `Reindenter::take()` always appends one, and `dump_json` appends one only for Indent2. The layout's own `take()` applies the Indent2 condition, and since `Reindenter` constructs its layout with that style, it keeps its line break while Compact and Default still end without one. That last point matters for the ledger service, which writes Compact records and adds its own line break after each.

Cost should not be a concern. `dump_json` gains a small vector with one count per open container and a flag test per item, in place of the `first` flag and the `depth` argument. The vector grows with nesting rather than with document size. The text is still appended to a single string and moved out at the end.

The existing test that compares `reindent_json(document)` with `dump_json(parse_json(document), JsonStyle::Indent2)` remains useful, but it proves less once both share the layout, since a mistake in `JsonLayout` would appear on both sides. Tests should therefore pin literal text: the example above in all three styles, empty containers at the top level and inside a member, a lone scalar such as `1` with its final line break in Indent2, and an array of objects, where the after-key flag and the counts interact. For the reindenter, the thirty-digit integer, a repeated key that is written twice, and nesting at 1000 and 1001 levels cover what is specific to it.

@@ -80,79 +80,112 @@
   out += '"';
 }
 
+// Lays out JSON text in one of the styles from the parts of a document in reading order: open and
+// close around a container's items, key before a member's value, one call for any other value.
+// A container's line break is written with its first item, so that an empty one stays "[]" or "{}".
+class JsonLayout {
+ public:
+  JsonLayout(JsonStyle style, bool ensure_ascii) : style_(style), ensure_ascii_(ensure_ascii) {}
+
+  // `text` is a complete JSON number or literal.
+  void scalar(std::string_view text) {
+    item();
+    out_ += text;
+  }
+  // NaN and infinities have no JSON form and are written as null.
+  void number(double d) { scalar(std::isfinite(d) ? float_text(d) : "null"); }
+  void string(std::string_view s) {
+    item();
+    write_string(out_, s, ensure_ascii_);
+  }
+  void key(std::string_view k) {
+    string(k);
+    out_ += style_ == JsonStyle::Compact ? ":" : ": ";
+    after_key_ = true;
+  }
+  void open(char bracket) {
+    item();
+    out_ += bracket;
+    counts_.push_back(0);
+  }
+  void close(char bracket) {
+    const bool had_items = counts_.back() > 0;
+    counts_.pop_back();
+    if (had_items && style_ == JsonStyle::Indent2) newline();
+    out_ += bracket;
+  }
+
+  // How many containers are open at this point.
+  std::size_t depth() const { return counts_.size(); }
+
+  // The finished text; only the Indent2 layout ends with a line break.
+  std::string take() {
+    if (style_ == JsonStyle::Indent2) out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // Called before every array item and every object key; a value after its key is no new item.
+  void item() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    if (counts_.empty()) return;
+    if (counts_.back()++ > 0) out_ += style_ == JsonStyle::Default ? ", " : ",";
+    if (style_ == JsonStyle::Indent2) newline();
+  }
+  void newline() {
+    out_ += '\n';
+    out_.append(counts_.size() * 2, ' ');
+  }
+
+  JsonStyle style_;
+  bool ensure_ascii_;
+  std::string out_;
+  std::vector<std::size_t> counts_;  // items written so far, per open container
+  bool after_key_ = false;
+};
+
+// Walks a value and hands its parts to the layout.
 struct JsonWriter {
-  JsonStyle style;
-  bool ensure_ascii;
-  std::string out;
-
-  void newline(int depth) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  }
-
-  const char* item_sep() const {
-    return style == JsonStyle::Compact ? "," : (style == JsonStyle::Default ? ", " : ",");
-  }
-  const char* key_sep() const { return style == JsonStyle::Compact ? ":" : ": "; }
-
-  void write(const Value& v, int depth) {
+  JsonLayout layout;
+
+  void write(const Value& v) {
     switch (v.type()) {
       case Value::value_t::null:
       case Value::value_t::discarded:
-        out += "null";
+        layout.scalar("null");
         return;
       case Value::value_t::boolean:
-        out += v.get<bool>() ? "true" : "false";
+        layout.scalar(v.get<bool>() ? "true" : "false");
         return;
       case Value::value_t::number_integer:
-        out += std::to_string(v.get<std::int64_t>());
+        layout.scalar(std::to_string(v.get<std::int64_t>()));
         return;
       case Value::value_t::number_unsigned:
-        out += std::to_string(v.get<std::uint64_t>());
-        return;
-      case Value::value_t::number_float: {
-        const double d = v.get<double>();
-        out += std::isfinite(d) ? float_text(d) : "null";
-        return;
-      }
+        layout.scalar(std::to_string(v.get<std::uint64_t>()));
+        return;
+      case Value::value_t::number_float:
+        layout.number(v.get<double>());
+        return;
       case Value::value_t::string:
-        write_string(out, v.get_ref<const std::string&>(), ensure_ascii);
+        layout.string(v.get_ref<const std::string&>());
         return;
       case Value::value_t::array:
       case Value::value_t::binary: {
-        if (v.empty()) {
-          out += "[]";
-          return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-          if (!first) out += item_sep();
-          first = false;
-          if (style == JsonStyle::Indent2) newline(depth + 1);
-          write(item, depth + 1);
-        }
-        if (style == JsonStyle::Indent2) newline(depth);
-        out += ']';
+        layout.open('[');
+        for (const auto& item : v) write(item);
+        layout.close(']');
         return;
       }
       case Value::value_t::object: {
-        if (v.empty()) {
-          out += "{}";
-          return;
+        layout.open('{');
+        for (const auto& [key, item] : v.items()) {
+          layout.key(key);
+          write(item);
         }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : v.items()) {
-          if (!first) out += item_sep();
-          first = false;
-          if (style == JsonStyle::Indent2) newline(depth + 1);
-          write_string(out, key, ensure_ascii);
-          out += key_sep();
-          write(item, depth + 1);
-        }
-        if (style == JsonStyle::Indent2) newline(depth);
-        out += '}';
+        layout.close('}');
         return;
       }
     }
@@ -254,8 +287,7 @@
   std::string error_;
 };
 
-// Writes the reader's events straight out in the Indent2 layout. A container's line break is
-// written with its first item, so that an empty one stays "[]" or "{}".
+// Hands the reader's events straight to the Indent2 layout, without building a value.
 class Reindenter {
  public:
   bool null() { return scalar("null"); }
@@ -265,20 +297,17 @@
   bool number_float(Value::number_float_t v, const std::string& lexeme) {
     // Only an integer too large for 64 bits arrives here without a fraction or an exponent.
     if (lexeme.find_first_of(".eE") == std::string::npos) return scalar(lexeme);
-    return scalar(std::isfinite(v) ? float_text(v) : "null");
+    layout_.number(v);
+    return true;
   }
   bool string(std::string& v) {
-    item();
-    write_string(out_, v, true);
+    layout_.string(v);
     return true;
   }
   bool binary(Value::binary_t&) { return false; }
   bool start_object(std::size_t) { return open('{'); }
   bool key(std::string& k) {
-    item();
-    write_string(out_, k, true);
-    out_ += ": ";
-    after_key_ = true;
+    layout_.key(k);
     return true;
   }
   bool end_object() { return close('}'); }
@@ -290,55 +319,30 @@
     return false;
   }
 
-  std::string take() {
-    out_ += '\n';
-    return std::move(out_);
-  }
+  std::string take() { return layout_.take(); }
   bool too_deep() const { return too_deep_; }
   std::size_t error_position() const { return error_position_; }
   const std::string& error() const { return error_; }
 
  private:
-  // Called before every array item and every object key; a value after its key is no new item.
-  void item() {
-    if (after_key_) {
-      after_key_ = false;
-      return;
-    }
-    if (counts_.empty()) return;
-    if (counts_.back()++ > 0) out_ += ',';
-    out_ += '\n';
-    out_.append(counts_.size() * 2, ' ');
-  }
   bool scalar(std::string_view text) {
-    item();
-    out_ += text;
+    layout_.scalar(text);
     return true;
   }
   bool open(char bracket) {
-    if (counts_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+    if (layout_.depth() >= static_cast<std::size_t>(kMaxJsonDepth)) {
       too_deep_ = true;
       return false;
     }
-    item();
-    out_ += bracket;
-    counts_.push_back(0);
+    layout_.open(bracket);
     return true;
   }
   bool close(char bracket) {
-    const bool had_items = counts_.back() > 0;
-    counts_.pop_back();
-    if (had_items) {
-      out_ += '\n';
-      out_.append(counts_.size() * 2, ' ');
-    }
-    out_ += bracket;
-    return true;
-  }
-
-  std::string out_;
-  std::vector<std::size_t> counts_;  // items written so far, per open container
-  bool after_key_ = false;
+    layout_.close(bracket);
+    return true;
+  }
+
+  JsonLayout layout_{JsonStyle::Indent2, /*ensure_ascii=*/true};
   bool too_deep_ = false;
   std::size_t error_position_ = 0;
   std::string error_;
@@ -378,10 +382,9 @@
 }
 
 std::string dump_json(const Value& v, JsonStyle style, bool ensure_ascii) {
-  JsonWriter writer{style, ensure_ascii, {}};
-  writer.write(v, 0);
-  if (style == JsonStyle::Indent2) writer.out += '\n';
-  return std::move(writer.out);
+  JsonWriter writer{JsonLayout(style, ensure_ascii)};
+  writer.write(v);
+  return writer.layout.take();
 }
 
 Value parse_json(std::string_view text) {
